trim_text can lose or keep the wrong characters when its input is not well-formed UTF-8. A stray A0 byte before "Invoice" comes back as "nvoice", and "caf" followed by E9 and a space keeps the space.

Malformed bytes should read as U+FFFD from next_code_point, count as text when trimming, and leave the character after them intact. That includes stray continuation bytes, sequences that break off early, encoded surrogates, values above U+10FFFF and forms longer than their value needs. Results for valid UTF-8 must stay as they are, because mail text goes through these helpers.

The trouble starts in next_code_point. It takes the length of a sequence from the first byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. It then masks the following bytes with 0x3F and folds them into the value, whatever they are. The comment above the function says openly that continuation bytes are not checked. For well-formed text that is harmless, but for anything else the function swallows bytes that belong to the next character.

The bytes 80 to BF show this best. They can only continue a sequence, yet the present comparison puts them in the two-byte class, because they are below 0xE0. Take A0 followed by "Invoice". The lead contributes 0xA0 & 0x1F, which is 0, and the letter I contributes 0x49 & 0x3F, which is 0x09. The result is a tab, so the walk in trim_text sees white space and sets `start` to 2. The caller gets "nvoice", and a real letter is gone.

The opposite mistake happens at the other end. With "caf", the byte E9 and a space, the walk reaches E9 at position 3 and expects three bytes. Because 3 + 3 is greater than the size of 5, `pos` jumps to 5 and U+FFFD comes back. That is not a space, so `end` becomes 5 and the trailing space survives. The jump to the end of the text was meant to stop a caller's loop, but it also discards whatever stands between the broken lead and the end.

The header does say that trim_text expects valid UTF-8 and that next_code_point assumes it. I do not read that as a reason to leave things alone. The function already has an answer for one kind of malformed input, the cut-off sequence, so it is halfway to a defined behaviour. Its callers trim decoded header words and the domain part of a user name, and losing a letter there is a poor way to respond to a bad byte. Whether such bytes reach those callers today still has to be checked.

I want the repair in the decoder and not in trim_text. A validation pass in trim_text would fix the trimming, but it would leave next_code_point giving wrong values to its other users, such as the loops in the MIME parser. It would also need a second set of UTF-8 rules next to the first. With the decoder correct, the walk needs no new condition: U+FFFD is not in the white space set, so a malformed byte counts as text and is kept.

The rule I choose is that a malformed sequence yields one U+FFFD and takes the lead byte plus the continuation bytes that actually follow it, up to the announced length. A byte that is no continuation byte is left for the next call. The simpler rule of always stepping one byte would also resynchronise, but it would turn E2 82 at the end of a text into two replacement characters, where today there is one and `pos` lands at the end. My rule keeps that result.

To express this, a small record for the lead byte holds the length, the value bits and the lowest code point that needs that length. A byte from 80 to BF, or from F8 to FF, is described as a one-byte U+FFFD, so it needs no separate branch in the loop. After the loop, one condition covers the remaining faults: too few bytes, a value below the lowest for its length, or a value that is not a Unicode scalar. For example, ED A0 80 has the right shape but encodes the surrogate 0xD800, so it now gives U+FFFD and moves `pos` by 3.

append_utf8 already tests for surrogates and values above U+10FFFF before writing. The reader now needs the same test, so I give it one definition and use it in both places. The condition in append_utf8 is the exact opposite of the new predicate, so what gets written does not change.

The shortcut in trim_text deserves a second look too. It examines up to four bytes before `last`, because a lead byte in that range could swallow the ASCII bytes after it. With the new decoder an ASCII byte is never part of a longer sequence, so an ASCII byte at `last - 1` is always its own character. Checking the first and the last remaining byte is therefore enough, and the shortcut cuts where the walk would. If I kept the loop, its comment would suggest a danger that no longer exists.

With the new code, A0 before "Invoice" gives U+FFFD with `pos` at 1, so `start` is 0 and all eight bytes are returned. In the second example E9 is followed by 0x20, which is not a continuation byte. The call stops at position 4, `end` becomes 4, and the space goes while E9 stays. For E2 82 41, the present code folds the letter A into 0x2081; the new code gives U+FFFD, moves by 2 and then reads A.

Valid text keeps its results. E2 82 AC still builds 0x02, 0x82 and 0x20AC and moves `pos` by 3, and U+00A0 encoded as C2 A0 is still trimmed. Every call moves `pos` by at least 1, so a loop that runs while `pos` is below the size always ends. The requirement that `pos` be below the size on entry remains.

Tests should pin both trimming examples, together with C2 followed by a space, which today trims to an empty string because it reads as U+00A0 and should return the C2 byte. For next_code_point they should check value and position for a stray continuation byte, E2 82 41, E2 82 at the end of the text, an encoded surrogate, C0 A0 and F4 90 80 80. The existing test walks text with next_code_point and is_unicode_space, probably as a reference for trim_text, so feeding it malformed strings would also confirm that the shortcut and the walk agree.

@@ -3,11 +3,38 @@
  * case functions touch ASCII letters alone and ignore the locale, so the bytes of longer sequences
  * pass through unchanged. trim_text falls back on next_code_point and is_unicode_space when an end
  * may hold a non-ASCII character, while the prefix and suffix tests cut a slice and hand it to
- * iequals_ascii. No state is kept between calls.
+ * iequals_ascii. Bytes that are not well-formed UTF-8 are read as U+FFFD, which is not a space, and
+ * they never take a following character with them. No state is kept between calls.
  */
 #include "support/text.h"
 
 namespace pelmora {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence announces: the length in bytes, the value bits that the
+// byte holds itself, and the lowest code point that needs this length.
+struct LeadByte {
+  size_t length;
+  char32_t bits;
+  char32_t lowest;
+};
+
+// A byte that cannot begin a sequence (80 to BF, F8 to FF) stands for one U+FFFD of its own.
+LeadByte read_lead_byte(char32_t c) {
+  if (c < 0x80) return {1, c, 0};
+  if (c >= 0xC0 && c < 0xE0) return {2, c & 0x1F, 0x80};
+  if (c >= 0xE0 && c < 0xF0) return {3, c & 0x0F, 0x800};
+  if (c >= 0xF0 && c < 0xF8) return {4, c & 0x07, 0x10000};
+  return {1, 0xFFFD, 0};
+}
+
+bool is_continuation_byte(char32_t c) { return c >= 0x80 && c < 0xC0; }
+
+// False for surrogates and for values above U+10FFFF.
+bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+}  // namespace
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -20,7 +47,7 @@
 
 void append_utf8(std::string& out, char32_t cp) {
   // Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is written in their place.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -38,22 +65,22 @@
   }
 }
 
-// The lead byte alone decides the length, and continuation bytes are not checked. `pos` must be
-// below the size on entry. For E2 82 AC the value grows from 0x02 to 0x82 to 0x20AC, and `pos`
-// moves by 3.
+// A malformed sequence gives one U+FFFD for its lead byte and the continuation bytes that do follow,
+// so `pos` always moves by at least 1. `pos` must be below the size on entry. For E2 82 AC the value
+// grows from 0x02 to 0x82 to 0x20AC, and `pos` moves by 3. For E2 82 41 it moves by 2, to the 41.
 char32_t next_code_point(std::string_view s, size_t& pos) {
   auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-  char32_t c = b(pos);
-  size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  // A sequence cut off by the end of the text moves `pos` to the end, so a caller's loop stops
-  // there.
-  if (pos + n > s.size()) {
-    pos = s.size();
-    return 0xFFFD;
+  const LeadByte lead = read_lead_byte(b(pos));
+  char32_t cp = lead.bits;
+  size_t n = 1;
+  // Stops early at the end of the text, or at a byte that belongs to the next character.
+  while (n < lead.length && pos + n < s.size() && is_continuation_byte(b(pos + n))) {
+    cp = (cp << 6) | (b(pos + n) & 0x3F);
+    ++n;
   }
-  char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(pos + k) & 0x3F);
   pos += n;
+  // A complete sequence can still be longer than its value needs, or encode no scalar value.
+  if (n < lead.length || cp < lead.lowest || !is_scalar_value(cp)) return 0xFFFD;
   return cp;
 }
 
@@ -64,22 +91,23 @@
 
 std::string trim_text(std::string_view text) {
   // Mostly the ends are ASCII: cut ASCII spaces there, and take the walk over every code
-  // point below only when a byte near an end could belong to a longer sequence.
+  // point below only when the byte left at either end is not ASCII.
   auto ascii = [&](size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
   auto ascii_space = [&](size_t i) { return text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'); };
   size_t first = 0, last = text.size();
   while (first < last && ascii_space(first)) ++first;
   while (last > first && ascii_space(last - 1)) --last;
   if (first == last) return {};
-  bool plain_ends = ascii(first);
-  // Looks at up to four bytes before `last`, the greatest length of a UTF-8 sequence.
-  for (size_t i = last; plain_ends && i > first && i + 3 >= last; --i) plain_ends = ascii(i - 1);
-  if (plain_ends) return std::string(text.substr(first, last - first));
+  // next_code_point never counts an ASCII byte as part of a longer sequence, so an ASCII byte at
+  // each end is a character of its own, and the walk would cut at the same places.
+  if (ascii(first) && ascii(last - 1)) return std::string(text.substr(first, last - first));
   size_t start = 0, end = text.size();
   size_t pos = 0;
   bool seen = false;
   // `start` is set once, while `end` moves past each character that is not space, so inner spaces
   // stay. For U+00A0, `a b`, U+00A0 (7 bytes), `start` is 2 and `end` is 5.
+  // Malformed bytes are read as U+FFFD and so count as text: with a lone A0 byte before `Invoice`,
+  // `start` is 0 and nothing is cut.
   while (pos < text.size()) {
     size_t at = pos;
     char32_t cp = next_code_point(text, pos);
